Two files of one pair go unrecognised when their paths are merely written differently. One path may be relative and the other absolute, contain "..", or reach the folder through a symbolic link. On Windows the folder may differ only in letter case. An accented file name may be stored composed for one file and decomposed for the other. The user sees two files in one folder with matching names, yet they are not treated as left and right. Please recognise these as pairs, consulting the disk if needed. Paths should come back exactly as given, and existing pairs must still match.

MatchPairNames promises to pair two files that are in the same folder and whose names differ only by the left/right tag. The present code tests both halves of that promise on raw text. The folder test is `fa.path() != fb.path()`, and the name test is `ta->stem != tb->stem`. Both are plain QString comparisons, so they ask whether the two spellings are identical, not whether they mean the same folder or the same name.

For the folder, take "/v/dive_L.mp4" and "/v/cut/../dive_R.mp4". `path()` gives "/v" for the first and "/v/cut/.." for the second, the strings differ, and the function returns `std::nullopt`. The same happens with "dive_L.mp4" and "/v/dive_R.mp4" when the working directory is /v, because `path()` of the first is ".". Paths written in such different ways can probably meet when one comes from a command line and the other from a file dialog.

For the name, Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and files copied between systems can end up in either form. "caf\u00e9_L.mp4" has a stem of five UTF-16 units, while "cafe\u0301_R.mp4" has a stem of six. They look the same on screen, yet the stems compare unequal and there is no pair.

The name half is best settled where the stem is stored. If `TagOf` returns the stem normalised to NFC, the existing `ta->stem != tb->stem` comparison becomes correct without being touched, and both stems in the example become the five-unit form. Stems that are equal today stay equal after normalisation, so no present match is lost. I choose NFC over the compatibility forms because those also merge characters that look different, such as a superscript two and a plain two, and those may be deliberately different names.

The folder half needs a helper, `SameFolder`, that goes from cheap to thorough. Identical `path()` strings mean the same folder at once, which keeps today's answer for the ordinary case. Otherwise it asks for `canonicalFilePath()` of each folder, which resolves relative parts, dots and symbolic links. That call returns an empty string for something that does not exist, so when either result is empty the helper falls back to comparing `QDir::cleanPath` of the two absolute paths. In the "/v/cut/.." example with no such folders on disk, both clean to "/v" and the pair is found.

Using `cleanPath` alone would be simpler, but it works only on the text. If "link" is a symbolic link into another tree, "link/.." is the parent of the link's target, not the folder that holds the link, and a textual cleanup would join two different folders. Using the canonical path alone would fail for folders that are not there, and the function works on such names today: the tests of this area appear to use paths like "/v/a_L.mp4" that need not exist. I resolve the folder and not the file itself, because a file that is a link elsewhere still sits, for the user, in the folder where they see it.

Windows needs one more allowance, since "C:/Video" and "c:/video" normally name the same folder there. I add a constant for the case sensitivity of folder comparison, insensitive under `Q_OS_WIN` and sensitive elsewhere, and use it for both the canonical and the cleaned comparison. I do not apply it to stems, because ignoring case in file names would be a separate loosening of what counts as a matching name. I also leave folder paths unnormalised: on some file systems the composed and decomposed spellings can be two separate folders, and the disk lookup is the better judge there.

The lookup has a cost, because a folder on a slow network share can take time to resolve. Today's folder test is free and stands at the top of the function, next to the check for empty file names. I keep the empty-name check there and move the folder test to the end, after the tags and stems have matched. Since each of these failures returns `std::nullopt`, the order does not change the result, and two unrelated names never touch the disk.

The return value needs no change. It is built from `a` and `b` as passed, so neither cleaned paths nor normalised names leak out. That matters because a decomposed name may have to be opened with exactly those characters, and because the player writes the names of a pair into its recent files and should go on using spellings that open.

A test should pin down the "/v/cut/.." pair, a relative path beside its absolute form, and the composed and decomposed names in both argument orders, each checking that the returned strings are the ones given. With a temporary directory it can add a folder reached through a symbolic link, where the platform allows creating one, and a "link/.." path that leads elsewhere and must not match. Files in "/v" and "/w" with matching names should remain no pair.

@@ -1,13 +1,16 @@
-// pair_names.cpp: the left/right tag at the end of a file's name.
+// pair_names.cpp: the left/right tag at the end of a file's name, and whether two paths lead to one
+// folder.
 #include "pair_names.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 struct Tagged {
-    QString stem;  // the name before the tag, its separator included ("dive_")
+    // The name before the tag, its separator included ("dive_"), in Unicode's composed form (NFC).
+    QString stem;
     bool left = false;
     bool word = false;  // "left"/"right" rather than "L"/"R"
 };
@@ -31,7 +34,9 @@
                 separator != QLatin1Char('.'))
                 continue;
         }
-        return Tagged{stem, tag.left, tag.word};
+        // An accented letter may be stored as one character or as a letter and a combining accent,
+        // depending on the system that wrote the name; composed, the two compare equal.
+        return Tagged{stem.normalized(QString::NormalizationForm_C), tag.left, tag.word};
     }
     return std::nullopt;
 }
@@ -50,12 +55,37 @@
     *extension = name.mid(dot + 1);
 }
 
+// Windows takes "C:/Video" and "c:/video" for one folder; elsewhere the case may matter.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Whether the files `a` and `b` are in one folder, however the paths to it are written: relative or
+// absolute, with "." or ".." in them, or through a symbolic link. Neither has to exist.
+bool SameFolder(const QFileInfo &a, const QFileInfo &b)
+{
+    if (a.path() == b.path())
+        return true;
+    // The disk decides where it can: if "link" is a symbolic link, "link/.." is the parent of its
+    // target, which the text of the path does not tell.
+    const QString realA = QFileInfo(a.path()).canonicalFilePath();
+    const QString realB = QFileInfo(b.path()).canonicalFilePath();
+    if (!realA.isEmpty() && !realB.isEmpty())
+        return realA.compare(realB, kFolderCase) == 0;
+    // A folder that does not exist has no canonical path; the text is all there is to compare.
+    const QString cleanA = QDir::cleanPath(a.absolutePath());
+    const QString cleanB = QDir::cleanPath(b.absolutePath());
+    return cleanA.compare(cleanB, kFolderCase) == 0;
+}
+
 }  // namespace
 
 std::optional<FilePair> MatchPairNames(const QString &a, const QString &b)
 {
     const QFileInfo fa(a), fb(b);
-    if (fa.fileName().isEmpty() || fb.fileName().isEmpty() || fa.path() != fb.path())
+    if (fa.fileName().isEmpty() || fb.fileName().isEmpty())
         return std::nullopt;
     QString baseA, extA, baseB, extB;
     SplitName(fa.fileName(), &baseA, &extA);
@@ -65,6 +95,11 @@
     const std::optional<Tagged> ta = TagOf(baseA), tb = TagOf(baseB);
     if (!ta || !tb || ta->left == tb->left || ta->word != tb->word || ta->stem != tb->stem)
         return std::nullopt;
+    // The folders come last: comparing them may have to ask the disk, which can be slow, and names
+    // that do not match need no such question.
+    if (!SameFolder(fa, fb))
+        return std::nullopt;
+    // The paths go back as they were given, neither cleaned nor composed.
     return ta->left ? FilePair{a, b} : FilePair{b, a};
 }
 
